While a match has a target, the statistics screen shows the active seats in seat order, and its target line speaks only about the leader. Other players must work out for themselves which place they hold, how far behind they are and how many points they still need.

With a target set and at least two active seats, T on this screen should switch to match standings and back. Standings list the seats by total, with shared places for level totals, and the footer should name the key. The screen still opens on the statistics. Without a target it stays as it is.

The screen shows one table of the active seats, with a target line and a footer under it. statisticsKeys leads either to the main menu or, on R, to watchLastRound. So the screen has one view, and no key changes what it displays.

That is enough when there is no target, because the totals then simply grow from round to round. With a target, players want to know who is ahead, by how much, and what each of them still needs. The table probably follows the order of g_players, and the target line probably names only the seat that matchLeader returns. Everyone else has to compare totals by eye and subtract.

I considered sorting the existing table by total, but that would move rows for people who know where their seat stands, and it would still leave the subtraction to them. Extra columns in the same row are not attractive either: kRowField is 80 cells, and the present header text already fills nearly all of it. A second view in the same place on the screen has room for the right columns and leaves the first table untouched.

The ranking itself already exists. rankSeats in the match code writes the active seats by total, highest first, with seat order on a tie, and returns how many it wrote. matchLeader also gives the lower seat on a tie, so the top row of the standings is the same seat that the match code calls the leader. I use rankSeats instead of sorting here, so the two cannot disagree.

Each standings row holds the place, the name, the total, the distance behind the first seat, the points missing to the target and the last round's score. Take a target of 30 and four active seats with totals 12, 27, 27 and 5. Today the present lines give those players no places and no distances, and T does nothing. In the standings, the second and third seats come first with place 1 each, 0 behind and 3 to the target. The first seat follows with place 3, 15 behind and 18 to go, and the fourth has place 4, 22 behind and 25 to go.

Level totals share a place, because showing 1 and 2 for equal scores would claim an order that the match does not recognise. matchWinner needs a total that reaches the target and is above every other active seat's. The place therefore changes only when the total differs from the row before, and it then becomes the row's position, which gives 1, 1, 3.

A seat at or above the target can still be on this screen, because seats level at the top play on. With a target of 30 and two seats at 31, a plain subtraction would print -1 as the points to go. I show 0 for any total that has reached the target, so both rows read place 1, 0 behind and 0 to go. For the other totals I use wrapSub, since seat records can come from save files and may hold any value.

The name needs some care with its position. drawSeatName draws at a given x in a field of 11 cells, over the row already on the screen. A standings row begins with the place in five cells and two spaces, so the name starts seven cells in, and I compute its x from textCellWidth. The row text leaves 11 blank cells there. The header is spaced to match: the name field ends at cell 18, and the four counts bring the row to 68 cells, which is inside the 80 of kRowField.

The view is offered only when targetPoints is not 0 and more than one seat is active. Without a target the points-to-go column has no meaning, and a lone seat has nobody to be compared with. One function answers this for both the footer and the key handler, so the hint never promises a key that does nothing, and T does nothing where no hint is drawn.

The hint gets its own line below the existing footer. The longest present text, "SPACE - CONTINUE   R - WATCH AGAIN", takes 34 of the 40 cells in kFooterField, so a third key does not fit beside it. Adding a line also leaves the current footer text and position as they are. Both views need the target line and the footer, so I move that code into drawFooter instead of writing it twice. The order stays the same: target line first, then the footer sets textX and textY again.

The choice of view is a flag private to this file, and showStatistics clears it before it draws. That way the screen opens on the statistics after a round and from the menu, whichever view was left last. It also means that standings cannot remain on after the target has been switched off elsewhere. drawStatistics reads the flag, so it draws whichever view is current.

In statisticsKeys, T flips the flag, clears the display and draws again, the same clear-then-draw that showStatistics uses. The clear matters because the two tables have different widths and would otherwise show through each other. I do not call showStatistics for this, since it would reset the flag and install the handler again. R now has to return after watchLastRound: if R and T arrive in the same poll, the code would otherwise go on and draw a table over the replay that has just started.

The quiet time at a round's end needs no change. statisticsKeys uses up the count before it looks at any key, so a seat that steers with T cannot flip the view during the 60 quiet polls after a round. How the replay screen restores what it covered still has to be checked, but the flag survives a restored picture and is cleared if showStatistics runs, so the view and the flag should agree in both cases.

A test should set a target and several totals, press T and compare the rows with the order and the numbers above, including a level pair and a seat past the target. It should press T again and expect the statistics back, and call showStatistics while the standings are up and expect the statistics. It should also check that T changes nothing without a target or with one active seat, and that the footer then has no extra line.

@@ -3,7 +3,8 @@
  * there. showStatistics pauses play, draws the screen and installs statisticsKeys;
  * showRoundStatistics does the same and then starts a count of quiet polls. statisticsKeys uses up
  * that count through roundEndQuiet before it looks at a key, then leads to the main menu or to the
- * last round's replay.
+ * last round's replay. While a match has a target, T switches between that table and the standings,
+ * which drawStatistics then draws in its place.
  */
 #include "screens/statistics.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kShortField = 25;
 constexpr int32_t kFooterField = 40;
 constexpr int32_t kRowField = 80;
+// The cells before the name in a row of the standings: the place and two spaces.
+constexpr int32_t kPlaceCells = 7;
+
+// Which table the screen shows: the seats' statistics or, after T, the standings. Frame thread.
+bool g_standingsShown = false;
 
 const char* yesNo(int32_t flag) { return flag != 0 ? "YES" : "NO"; }
 
@@ -72,6 +78,65 @@
     return true;
 }
 
+// Whether T has standings to show: they need a target and someone to be compared with.
+bool standingsOffered() { return targetPoints() != 0 && activeSeatCount() > 1; }
+
+// What stands below either table: the target line and the keys.
+void drawFooter() {
+    Display& display = *g_display;
+    // The target line moves textX and textY, so the footer sets both again.
+    drawTargetLine();
+    display.textX = kTitleColumn;
+    display.textY = kFooterRow;
+    display.drawTextLeft(lastRoundToWatch() ? "SPACE - CONTINUE   R - WATCH AGAIN" : "SPACE - CONTINUE", kFooterField);
+    if (!standingsOffered()) return;
+    // On a line of its own: the field above has no room for a third key.
+    display.textX = kTitleColumn;
+    display.textY += display.lineHeight;
+    display.drawTextLeft(g_standingsShown ? "T - STATISTICS" : "T - STANDINGS", kFooterField);
+}
+
+// The active seats by total, highest first: how far each is behind the
+// leader, and what each still needs to reach the target.
+void drawStandings() {
+    Display& display = *g_display;
+    display.beginText(1, kTextColour);
+    display.textX = kTitleColumn;
+    display.textY = kTitleRow;
+    display.drawTextLeft("  Match Standings", kShortField);
+    display.textX = kTableColumn;
+    display.textY = kHeaderRow;
+    display.drawTextLeft("Place  Name         Total Score    Behind    To Target    Last Round", kRowField);
+    display.textY += display.lineHeight;
+
+    int seats[kSeatCount];
+    const int count = rankSeats(seats);
+    const int32_t target = targetPoints();
+    const int32_t nameColumn = kTableColumn + kPlaceCells * display.textCellWidth();
+    int place = 0;
+    char row[128];
+    for (int i = 0; i < count; ++i) {
+        const Player& player = *g_players[seats[i]];
+        const int32_t total = player.totalScore;
+        // Level seats share a place, and the seat after them skips ahead: 1, 1, 3.
+        if (i == 0 || total != g_players[seats[i - 1]]->totalScore) place = i + 1;
+        const int32_t behind = wrapSub(g_players[seats[0]]->totalScore, total);
+        // Seats level at the top may be past the target: they need no more points to reach it.
+        const int32_t needed = total >= target ? 0 : wrapSub(target, total);
+        std::snprintf(row, sizeof row, "%5d  %11s", place, "");
+        const CountColumn counts[] = {{total, 2, 11}, {behind, 2, 8}, {needed, 2, 11}, {player.roundScore, 2, 12}};
+        appendCounts(row, sizeof row, counts, 4, kRowField);
+        display.textX = kTableColumn;
+        display.drawTextLeft(row, kRowField);
+        // This fills the 11 blank cells after the place, in the seat's colour.
+        drawSeatName(player, nameColumn, NameAlign::left);
+        display.textY += display.lineHeight;
+    }
+
+    drawFooter();
+    display.endText();
+}
+
 }  // namespace
 
 int32_t g_roundEndQuietPolls = 0;
@@ -83,6 +148,8 @@
         for (int i = 0; i < kMenuFadeBlanks; ++i) platform::waitVerticalBlank();
     }
     g_display->clear();
+    // The screen always opens on the statistics, whichever table it showed last.
+    g_standingsShown = false;
     drawStatistics();
     // This clears the count, so showRoundStatistics has to set its own after this call.
     g_roundEndQuietPolls = 0;
@@ -102,6 +169,10 @@
 }
 
 void drawStatistics() {
+    if (g_standingsShown) {
+        drawStandings();
+        return;
+    }
     Display& display = *g_display;
     display.beginText(1, kTextColour);
     display.textX = kTitleColumn;
@@ -132,11 +203,7 @@
         display.textY += display.lineHeight;
     }
 
-    // The target line moves textX and textY, so the footer sets both again.
-    drawTargetLine();
-    display.textX = kTitleColumn;
-    display.textY = kFooterRow;
-    display.drawTextLeft(lastRoundToWatch() ? "SPACE - CONTINUE   R - WATCH AGAIN" : "SPACE - CONTINUE", kFooterField);
+    drawFooter();
     display.endText();
 }
 
@@ -147,5 +214,14 @@
         showMainMenu();
         return;
     }
-    if (isPressed(keys, key::r)) watchLastRound();
-}
+    if (isPressed(keys, key::r)) {
+        // T in the same poll must not draw a table over the replay.
+        watchLastRound();
+        return;
+    }
+    if (isPressed(keys, key::t) && standingsOffered()) {
+        g_standingsShown = !g_standingsShown;
+        g_display->clear();
+        drawStatistics();
+    }
+}
